Sizes just below a unit boundary are shown in a form that should not exist. A file of 1048575 bytes reads "1024.0 KB", and one byte short of a gigabyte reads "1024.0 MB", although 1024 of a unit is by definition one of the next. These texts appear in recording listings and notices, where they look like a mistake beside a neighbour that says "1.0 MB". A size whose rounded figure reaches 1024.0 KB or MB should read as 1.0 of the next unit. GB remains the last unit, and sizes elsewhere keep their present text.

The fault is in format_size, in the order of two steps. The function first picks a unit by dividing by 1024.0 while the value is at least 1024.0, and only afterwards rounds the result to one decimal with std::to_chars. The choice of unit therefore rests on the unrounded value, while the reader sees the rounded one. When rounding carries the figure up to 1024.0, nobody looks at the unit again.

Take 1048575 bytes. The loop divides once and gets 1023.9990234375, which is below 1024.0, so it stops at KB. Fixed formatting with one decimal turns that into "1024.0", and the result is "1024.0 KB". One byte more, 1048576, divides twice and reads "1.0 MB". With the new lines, the first text is recognised as a full step, the value is divided once more to just under 1, and it prints as "1.0 MB" as well.

The affected range is narrow but real. Division by 1024.0 is exact for ordinary byte counts, because it only changes the exponent of the double, so the boundary can be worked out. 1048524 bytes is 1023.94921875 KB and rounds to "1023.9 KB", which is right and must stay. 1048525 bytes is 1023.9501953125 KB and is the first whole count that rounds to 1024.0. In MB the same fraction of the unit covers over fifty thousand byte counts below 1073741824, so a recording can land there by plain chance.

I see two obvious ways to decide that a carry has happened. One is to lower the loop's limit from 1024.0 to 1023.95. That puts a second statement of the rounding rule into the code, and 1023.95 has no exact double, so the limit would sit slightly off the point where std::to_chars changes its answer. It would also move byte values such as 1023.96 out of the B branch, which truncates and so prints "1023 B" today.

The other way is to let the formatter decide: format the value, and see whether the text is "1024.0". This uses the very rounding that the user sees, so the check and the output cannot disagree. The existing comment says that the exact binary value is rounded with ties to even, and rounding in advance with std::round would follow a different tie rule. I prefer comparing the text, even though comparing strings looks less numeric, because the text is what is wrong.

Since a carried value has to be formatted a second time, the std::to_chars call moves into a small helper, one_decimal, in the anonymous namespace. The comment about the locale moves with it, because it explains why printf is not used there. The helper returns an empty optional if std::to_chars reports an error, and format_size still turns that into an em dash. The 400-character buffer stays, as very large inputs are still printed in full in GB.

On a carry I divide the value by 1024.0 and format it again, rather than writing "1.0" directly. A value that rounds to 1024.0 from below is at least about 1023.95, so after the division it is at least about 0.99995 and below 1, and one decimal always gives "1.0". One further step is therefore enough, and no loop is needed around the formatting.

GB needs care because there is no unit after it. 1099511627776 bytes is exactly 1024 GB and must go on reading "1024.0 GB", and the same holds for a size slightly below that. Both the scaling loop and the carry have to ask whether a larger unit exists, so I put that question in has_larger_unit and call it from both places. The unit table then has to be visible to that function, so it becomes SIZE_UNITS at namespace scope, next to a constant for the step of 1024.0. As the function takes a std::size_t, I include cstddef for it.

The B branch does not change. It returns before any rounding, and it truncates the value to a whole number, so a value below 1024 can never show as 1024 there. Unusable input likewise takes its early return to the em dash before any of the changed code runs.

Among the callers, the low disk space message sets two sizes side by side: the free space and the floor it falls below. If the floor were one gigabyte and the free space a few bytes less, the message would today say that 1024.0 MB is less than 1.0 GB. Afterwards both figures would read 1.0 GB. That is the ordinary limit of one decimal, which already makes two close sizes look equal inside a single unit, so I accept it. The other callers only join the text into a line or a field, so they need no change.

A test should pin both sides of each carry: 1048524 gives "1023.9 KB", while 1048525 and 1048575 give "1.0 MB". For the next boundary, 1073741823 should give "1.0 GB". The end of the table deserves its own case, with 1099511627775 still giving "1024.0 GB". The existing check that 1e300 ends in " GB" should hold as before, because the loop still stops at the last unit. It remains to be checked that no existing case expects the old "1024.0 KB" form; if one does, it records the fault itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -13,9 +14,36 @@
 
 constexpr std::string_view EM_DASH = "\u2014";
 
+// Each size unit is this many of the one before it.
+constexpr double UNIT_STEP = 1024.0;
+constexpr std::array<const char*, 4> SIZE_UNITS{"B", "KB", "MB", "GB"};
+
+// UNIT_STEP as one_decimal() writes it.
+constexpr std::string_view FULL_STEP_TEXT = "1024.0";
+
 bool usable(std::optional<double> value)
 {
     return value && std::isfinite(*value) && *value >= 0.0;
+}
+
+bool has_larger_unit(std::size_t unit)
+{
+    return unit + 1 < SIZE_UNITS.size();
+}
+
+// `value` with one decimal; nothing when it cannot be written.
+std::optional<std::string> one_decimal(double value)
+{
+    // Not printf: Qt switches the C library to the user's locale, whose
+    // decimal separator may be a comma. This rounds the exact binary value,
+    // ties to even, as any fixed-point formatting does.
+    std::array<char, 400> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
+    if (written.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), written.ptr);
 }
 
 }  // namespace
@@ -46,26 +74,27 @@
     if (!usable(bytes)) {
         return std::string(EM_DASH);
     }
-    constexpr std::array<const char*, 4> units{"B", "KB", "MB", "GB"};
     double value = *bytes;
     std::size_t unit = 0;
-    while (value >= 1024.0 && unit + 1 < units.size()) {
-        value /= 1024.0;
+    while (value >= UNIT_STEP && has_larger_unit(unit)) {
+        value /= UNIT_STEP;
         ++unit;
     }
     if (unit == 0) {
         return std::to_string(static_cast<long long>(value)) + " B";
     }
-    // Not printf: Qt switches the C library to the user's locale, whose
-    // decimal separator may be a comma. This rounds the exact binary value,
-    // ties to even, as any fixed-point formatting does.
-    std::array<char, 400> buffer{};
-    const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
-    if (written.ec != std::errc{}) {
+    auto text = one_decimal(value);
+    // The loop saw the unrounded value. One just under the next unit rounds
+    // up to a full step here, and then reads as 1.0 of that unit.
+    if (text && *text == FULL_STEP_TEXT && has_larger_unit(unit)) {
+        value /= UNIT_STEP;
+        ++unit;
+        text = one_decimal(value);
+    }
+    if (!text) {
         return std::string(EM_DASH);
     }
-    return std::string(buffer.data(), written.ptr) + " " + units[unit];
+    return *text + " " + SIZE_UNITS[unit];
 }
 
 std::optional<std::string> format_local_time(std::time_t moment, const char* format)
